The bus message fuzzer writes a call with five arguments, but it reads back only the first string and the number 7. The string array, the hints and the closing -1 are never compared with what was written, so a wrong array length, misplaced padding or a damaged hint would pass unnoticed. The hint's key and value are also the same text, which hides a swap. Please have the round trip confirm every argument, including array lengths, zero padding and the end of the body, with a hint value that can differ from its key. The writer and reader stay untouched.

The round trip chains five arguments: a string, the number 7, an array of two strings, one hint and the integer -1. After parsing the call, it compares the first string with ValidString(text), compares the next U32 with 7, and stops. The file comment says that a call built from the text reads back as written, and that holds for the first two arguments only. The three arguments left unread are the ones with the most layout rules, because they involve array byte lengths, alignment to 8 and a variant signature.

The reason for stopping there is probably the reader. buswire::Reader offers U32 and String, which is enough for the string array, since that is a length followed by plain strings. It has no read that skips to an 8-byte boundary or takes the one-letter signature in front of a variant's value. The hints therefore cannot be followed with it, and neither can anything that comes after them.

I could add such reads to Reader, but that means widening the program's interface for a test that alone would need them. It would also let the writer and the reader agree on the same mistake. A small walker inside the fuzzer is better, because it takes its rules from the D-Bus format and not from the code under test. Comparing the body with a second, hand-built byte string is another option, but that duplicates the writer and says less about which rule broke.

The walker, BodyWalk, needs one primitive: Take moves over padding up to a boundary, requires each padding byte to be zero, requires the wanted bytes to be inside the body, and returns them. U32 and String build on it. The bounds check comes before the position moves, so a wrong length traps in check and does not read past the body. Numbers are copied with memcpy in the machine's own order, which is right because MethodCall writes in that order. This needs the cstring header.

For each array I note the position after the length, and after any element padding, and then require that the distance walked equals the stored length. That start position matters for the hints. The format does not count the padding between an array's length and its first entry, and a writer that counted it would produce a message that the bus rejects. The final check wants -1 as 0xffffffff and the position equal to the body's size, so trailing bytes are caught as well.

Take the input "ab". The string fills bytes 0 to 6, the number 7 sits at 8 and the array length at 12. The two strings run from 16 to 30, so that length must be 14. The present lines look at none of this beyond the 7. With the new checks, the hint length is read at 32, its entry starts at 40 and ends at 58, and the length must be 18. If the writer counted the four padding bytes it would say 22, which passes today and traps afterwards. The -1 then occupies 60 to 63, and the body must be 64 bytes long.

Empty input is the other end of the range. The array still holds an empty string and "x", and its elements run from 16 to 30, so its length is 14 again. The hint entry runs from 40 to 53, giving 13, and the body ends at 60. Nothing in the walk depends on the text being non-empty, because a string always carries its length and a closing zero byte.

The hint currently uses the text as both key and value, so a writer that swapped them would produce identical bytes. I pass the second half of the input as the value and keep the whole input as the text, so the first argument loses no coverage. For "ab" the value is "b". For an empty or one-byte input the half is the whole input, so a swap stays hidden there, but longer inputs normally tell the two apart. The value is compared through ValidString on its own, because cutting the bytes in the middle of a UTF-8 sequence can change what is replaced.

I also keep the existing Reader going through the string array and compare its length with the walker's, so both readings of the same bytes have to agree. The new checks assume that the writer fills padding with zeros and leaves nothing after the last argument. The format demands the former and the signature the latter, so the program probably satisfies both, but a run over the existing inputs still has to confirm it. The file comment should then describe the stronger promise.

@@ -3,13 +3,15 @@
 // - the reader takes the stream apart into messages no longer than it is,
 //   and reads every argument of each within its body;
 // - every string the writer is given becomes valid UTF-8 without zero
-//   bytes, and a call built from it reads back as written;
+//   bytes, and every argument of a call built from it reads back as
+//   written, with the lengths and the zero padding the format asks for;
 // - addresses parse into endpoints with a name and no zero byte.
 
 #include "BusWire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,10 +50,48 @@
     check(buswire::ValidString(text) == text);
 }
 
-void roundTrip(std::string_view text)
+// Walks the body of a call in this machine's byte order by the rules of the
+// wire format, apart from buswire::Reader, which has no read for the padding
+// and the variant signatures inside a{sv}.
+class BodyWalk {
+public:
+    explicit BodyWalk(std::string_view body) : m_body(body) {}
+
+    std::size_t At() const { return m_at; }
+
+    // The next count bytes, after zero padding up to boundary.
+    std::string_view Take(std::size_t count, std::size_t boundary = 1)
+    {
+        for (; m_at % boundary != 0; ++m_at)
+            check(m_at < m_body.size() && m_body[m_at] == '\0');
+        check(count <= m_body.size() - m_at);
+        m_at += count;
+        return m_body.substr(m_at - count, count);
+    }
+
+    std::uint32_t U32()
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, Take(sizeof(value), 4).data(), sizeof(value));
+        return value;
+    }
+
+    std::string_view String()
+    {
+        const std::string_view text = Take(U32());
+        check(Take(1).front() == '\0');
+        return text;
+    }
+
+private:
+    std::string_view m_body;
+    std::size_t m_at = 0;
+};
+
+void roundTrip(std::string_view text, std::string_view hint)
 {
     buswire::Arguments arguments;
-    arguments.String(text).U32(7).Strings({std::string(text), "x"}).StringHints({{std::string(text), std::string(text)}}).I32(-1);
+    arguments.String(text).U32(7).Strings({std::string(text), "x"}).StringHints({{std::string(text), std::string(hint)}}).I32(-1);
     const std::string call = buswire::MethodCall(3, {"a.b", "/a", "a.b", "M"}, arguments);
     check(buswire::MessageLength(call, call.size()) == call.size());
     const std::optional<buswire::Message> message = buswire::ParseMessage(call);
@@ -60,6 +100,21 @@
     const std::optional<std::string> first = reader.String();
     check(first && *first == buswire::ValidString(text));
     check(reader.U32() == 7u);
+
+    BodyWalk walk(message->Body);
+    check(walk.String() == *first && walk.U32() == 7u);
+    const std::uint32_t stringsLength = walk.U32();
+    const std::size_t stringsAt = walk.At();
+    check(walk.String() == *first && walk.String() == "x");
+    check(walk.At() - stringsAt == stringsLength);
+    check(reader.U32() == stringsLength && reader.String() == *first && reader.String() == "x");
+    const std::uint32_t hintsLength = walk.U32();
+    walk.Take(0, 8); // an array's length leaves out the padding before its first entry
+    const std::size_t hintsAt = walk.At();
+    check(walk.String() == *first && walk.Take(3) == std::string_view("\1s\0", 3));
+    check(walk.String() == buswire::ValidString(hint));
+    check(walk.At() - hintsAt == hintsLength);
+    check(walk.U32() == 0xffffffffu && walk.At() == message->Body.size());
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readStream(bytes);
     checkValid(buswire::ValidString(bytes));
-    roundTrip(bytes);
+    roundTrip(bytes, bytes.substr(size / 2));
     for (const buswire::Endpoint& endpoint : buswire::ParseAddress(bytes))
         check(!endpoint.Name.empty() && endpoint.Name.find('\0') == std::string::npos);
     std::size_t line = 0;
